In the DOS clock tests, the Unix time of 1 January 1980 stands as a bare number in three places. Two tests also spell out the same conversion from a count since 1980 back to a host calendar date. Please state the offset and that conversion once each, so the tests are easier to read and cannot drift apart. What the tests check must stay the same.

hostSeconds turns a date into a count from 1980 by subtracting 315532800 from the result of timegm. Only that line says what the number means. Both the day-by-day test and the one-second-step test need the opposite direction, so each adds 315532800 again, casts to time_t, declares an empty struct tm and calls gmtime_r. The logic is right, but a reader has to compare the literals to see that the additions undo the subtraction. A mistyped digit in one of them would make a test ask the host about the wrong moment.

I give the offset a name, kUnixAt1980, and put the return trip into a helper, hostCalendar, directly after hostSeconds. The two functions then read as a pair: one goes from date to count, the other from count to date, and both use the same constant. Naming the constant alone would still leave the conversion written out twice. I also considered walking the first test over host days in steps of 86400 seconds, which would avoid impossible dates. However, that changes how the test picks its inputs, and the loops over month and day are easy to follow as they are.

The skip for impossible dates has to survive. For 30 February 2025, timegm normalises the date to 2 March, so the converted tm_mday is 2 while day is 30, and the loop continues without an assertion. With the helper, hostCalendar(host).tm_mday is still 2 and the same comparison skips the date. For a real day such as 29 February 2024, tm_mday is 29 on both sides and the ASSERT_EQ runs against the same host value as before.

In the step test, the addition of one second stays outside hostSeconds, because it must happen on the count and not on the date fields. Take 31 December 1980 at 23:59:59: the host count is 31622399, and one second later it is 31622400. Adding the offset gives the Unix time 347155200, which gmtime_r reads as 1 January 1981, 00:00:00. The present lines reach that through host and unix, and the new line reaches it through hostCalendar, so next holds the same fields and after - before is still expected to be 1. The separate host variable has no other use in that loop body, so I pass the sum straight to the helper.

Inside the helper I call the local unixTime instead of unix, since GNU dialects of C++ predefine unix as a macro and the plain name would not compile there. The constant is an int64_t, so the subtraction and addition keep their 64-bit width, and the cast to time_t still comes after the sum. No new header is needed, because gmtime_r and struct tm are already in use here. The existing assertions cover the helper well enough: a wrong conversion would skip valid days or break the one-second difference, so I add no test for it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The Unix time of 1980-01-01 00:00:00, where the DOS count starts.
+constexpr int64_t kUnixAt1980 = 315532800;
+
+// The host's count of seconds from 1980 to the given date and time.
 int64_t hostSeconds(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -17,7 +21,15 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  return static_cast<int64_t>(timegm(&t)) - 315532800;  // 1980-01-01 in Unix time
+  return static_cast<int64_t>(timegm(&t)) - kUnixAt1980;
+}
+
+// The way back: the host's date and time at a count of seconds from 1980.
+struct tm hostCalendar(int64_t seconds) {
+  time_t unixTime = static_cast<time_t>(seconds + kUnixAt1980);
+  struct tm t = {};
+  gmtime_r(&unixTime, &t);
+  return t;
 }
 
 TEST(DosClock, EveryDayOfDosYearsMatchesTheHostCalendar) {
@@ -25,10 +37,7 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         int64_t host = hostSeconds(year, month, day, 12, 34, 56);
-        struct tm check = {};
-        time_t unix = static_cast<time_t>(host + 315532800);
-        gmtime_r(&unix, &check);
-        if (check.tm_mday != day) continue;  // no such day in this month
+        if (hostCalendar(host).tm_mday != day) continue;  // no such day in this month
         ASSERT_EQ(secondsSince1980(year, month, day, 12, 34, 56), host)
             << year << "-" << month << "-" << day;
       }
@@ -45,10 +54,7 @@
   };
   for (const auto& d : lastDays) {
     int64_t before = secondsSince1980(d.year, d.month, d.day, 23, 59, 59);
-    int64_t host = hostSeconds(d.year, d.month, d.day, 23, 59, 59) + 1;
-    time_t unix = static_cast<time_t>(host + 315532800);
-    struct tm next = {};
-    gmtime_r(&unix, &next);
+    struct tm next = hostCalendar(hostSeconds(d.year, d.month, d.day, 23, 59, 59) + 1);
     int64_t after = secondsSince1980(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday,
                                      next.tm_hour, next.tm_min, next.tm_sec);
     EXPECT_EQ(after - before, 1) << d.year << "-" << d.month << "-" << d.day;
